The check that VORNALT_SIMD never changes a result is weaker than it looks. The report mode compares the bits of only one shape, 5 by 4 with one extra column and both U and V, although the lane width depends on the shape and on whether U or V is wanted. It also leaves out the statuses, and it hashes bytes of Arrays that may be padding. The comparison should cover every shape within the limits, statuses included, count only real outputs, hold each instruction set to CSVDX's own results, and show which matrix size differs.

The report mode exists so that a fresh process can run under a chosen VORNALT_SIMD and print something its parent can compare. Today it prints the target name and one 64-bit number. That number comes from digest, which builds 300 inputs, runs viaBatch on them with one thread and folds the result with FNV-1a. CapByEnvironment then requires the same number under each target, so the claim that the bits are the same on each instruction set rests entirely on what digest looks at.

The first gap is the shape. viaBatch passes the constants M, N, P, NU and NV, which are 5, 4, 1, 5 and 4, so every report is about that one shape. The lane engine does not treat shapes alike: laneWidthFor takes m, n, nu and nv, and its comment says the group size depends on the shape and on whether U or V is wanted. A fault in, say, the 3 by 2 case without U on one instruction set leaves all reports equal.

The second gap is the status. digest receives a vector of CSVDResult from the batch call and then never reads it. Suppose one target returned NotFinite with index 11 for a matrix and another returned NotFinite with index 12, both leaving the arrays alone. The present number is identical for the two, and the test passes. CSVDXBatch promises the status as well as the bits whatever the instruction set, so the status belongs in the comparison.

The third point errs in the other direction. digest hashes sizeof t bytes starting at the address of an Arrays. The struct holds three 5 by 5 blocks of dcomplex, 1200 bytes, and five floats, 20 bytes. With the usual 8-byte alignment of double its size is 1224, so four bytes per matrix are padding. The constructor assigns elements only, so nothing defines those bytes. Two processes with identical outputs may therefore print different numbers, and if they agree it is only because the allocator happened to hand out the same bytes. sameBits already compares array by array for this reason.

To run other shapes I need the two paths that matter, CSVDX and CSVDXBatch, to accept a shape. support::Shape already carries m, n, p, nu and nv, and allShapes lists every combination within the limits, so nothing has to be invented for that. I put the calls into csvdxOn and batchOn, which take a Shape, and let viaCSVDX and viaBatch call them with entryShape, built from the existing constants. Whatever goes through viaCSVDX and viaBatch today keeps making exactly the same calls.

The alternative is to add a shape parameter to viaCSVDX and viaBatch themselves. The signature they share with the other entry functions would then have to change everywhere, and each use would have to name a shape it does not care about. The other entries have no part in this comparison, because the report is about the lanes behind the batch call. Two small functions beneath the existing ones keep the scope where the weakness is.

Folding becomes a small struct, Digest, that starts from the same offset value and uses the same multiplier as now. Its add takes one matrix's Arrays and its CSVDResult. It folds a, u, v and s one after another, then the status and the index as two ints. Padding never enters, and the index 11 against 12 case above now changes the input of the hash by one byte. Each FNV-1a step is a bijection of the running value, since the multiplier is odd, so a single changed byte always changes the final number.

Folding all shapes into a single number would detect a difference but say nothing about where it is. Printing one number per shape goes too far the other way: the limits allow 390 shapes, and a failed string comparison of that length is unreadable. I take one digest for each matrix size m by n, which gives 15 entries of the form 3x2 followed by a colon and 16 hex digits. All values of p, nu and nv for that size go into its entry. A failing EXPECT_EQ then shows the size to look at.

The batch size deserves a choice too. 300 is a multiple of 4, so with lane groups of 2 or 4 a single thread probably fills every group and never runs an incomplete one. I take twice maxLaneTask plus 3, which is 67. That holds at least two full groups at any width the engine uses, and because 67 is odd it is no multiple of any width above 1. With 390 shapes this makes 26130 small decompositions per report, which should be modest work for matrices of at most five rows.

Comparing the targets with each other still leaves one hole: if all of them were wrong in the same way, every report would agree. The header defines the batch's results as those CSVDX gives on each matrix alone, so I compute the expected text in the test process through csvdxOn and require the uncapped report to end in it. The comparisons for each named target and for the portable path then use that same text. An unknown name must still reproduce the whole uncapped report, target name included.

Inside the report process the batch runs on one thread, as it does now. The thread count is a separate question, and mixing it in would make a failure harder to read. digests passes 1 to whichever function it is given, and csvdxOn ignores the argument. That is why both functions have the same signature: a plain function pointer selects between them, in the style the entries already use.

There are edge cases in the smaller shapes. The same inputs serve all of them, so for a 2 by 1 matrix most of the filled block lies outside the call, and it has to come back unchanged. Folding the full arrays checks that as well. When nu or nv is 0 the arrays u and v are still passed, and the contract says they are neither read nor written, so their guards are folded as they stand. If inputs places a non-finite value somewhere in the block, it counts only for shapes that reach it, and the folded status records which those are.

The output format of the report changes from one number to a list, but the target name stays first and is still followed by a space. CapByEnvironment splits at the first space, so that keeps working. The line grows to a little over 300 characters, which is longer than the 256-byte buffer in report. Since that function appends whatever each fgets call returns until the stream ends, the pieces should join up correctly. The report mode is meant for this program's own tests, so probably nothing else reads the format.

As an example, the uncapped report today is a name such as AVX2 followed by one group of 16 hex digits. Afterwards it is AVX2 followed by entries from 1x1 through 5x5. If one target mishandled 3 by 2 without U, today's reports would be equal and the test would pass; with the new text the 3x2 entry differs, and only that one. The test's comment has to state the stronger claim, and the comment on the shape constants, which speaks of every call here, has to be narrowed as well.

@@ -49,8 +49,11 @@
 
 // ---- inputs and the entries ------------------------------------------------
 
-// The shape of every call here: A 5 by 4 with one extra column, U and V.
+// The shape of the calls through the entries below: A 5 by 4 with one extra
+// column, U and V. The instruction set report runs every shape, on the same
+// 5 by 5 inputs.
 constexpr int M = 5, N = 4, P = 1, NU = 5, NV = 4;
+constexpr support::Shape entryShape = {M, N, P, NU, NV};
 
 double signallingNaN()
 {
@@ -97,9 +100,16 @@
     }
 }
 
-void viaCSVDX(std::vector<Arrays>& x, std::vector<CSVDResult>& r, int)
-{
-    for (std::size_t k = 0; k < x.size(); ++k) r[k] = CSVDX(x[k].a, M, N, P, NU, NV, x[k].s, x[k].u, x[k].v);
+// CSVDX on matrices of the shape sh, one at a time.
+void csvdxOn(const support::Shape& sh, std::vector<Arrays>& x, std::vector<CSVDResult>& r, int)
+{
+    for (std::size_t k = 0; k < x.size(); ++k)
+        r[k] = CSVDX(x[k].a, sh.m, sh.n, sh.p, sh.nu, sh.nv, x[k].s, x[k].u, x[k].v);
+}
+
+void viaCSVDX(std::vector<Arrays>& x, std::vector<CSVDResult>& r, int threads)
+{
+    csvdxOn(entryShape, x, r, threads);
 }
 
 // The batch entries work on arrays of blocks; Arrays holds one block each.
@@ -129,12 +139,19 @@
     static Block* of(std::vector<dcomplex>& z) { return reinterpret_cast<Block*>(z.data()); }
 };
 
+// CSVDXBatch on matrices of the shape sh.
+void batchOn(const support::Shape& sh, std::vector<Arrays>& x, std::vector<CSVDResult>& r, int threads)
+{
+    Blocks b(x);
+    CSVDXBatch(int(x.size()), Blocks::of(b.a), sh.m, sh.n, sh.p, sh.nu, sh.nv,
+               reinterpret_cast<float(*)[MaxDim]>(b.s.data()), Blocks::of(b.u), Blocks::of(b.v), r.data(),
+               threads);
+    b.back(x);
+}
+
 void viaBatch(std::vector<Arrays>& x, std::vector<CSVDResult>& r, int threads)
 {
-    Blocks b(x);
-    CSVDXBatch(int(x.size()), Blocks::of(b.a), M, N, P, NU, NV, reinterpret_cast<float(*)[MaxDim]>(b.s.data()),
-               Blocks::of(b.u), Blocks::of(b.v), r.data(), threads);
-    b.back(x);
+    batchOn(entryShape, x, r, threads);
 }
 
 // The C face on the same blocks, row-major with leading dimension MaxDim.
@@ -465,18 +482,54 @@
 
 // ---- the instruction set --------------------------------------------------
 
-// Bits of a fixed batch, folded (FNV-1a), for comparing processes.
-std::uint64_t digest()
-{
-    std::vector<Arrays> x = inputs(300);
-    std::vector<CSVDResult> r(x.size());
-    viaBatch(x, r, 1);
+// The matrices of each shape in a report: two full lane groups at any width,
+// and an odd number, so a multiple of no lane width above 1.
+constexpr int digestCount = 2 * vornalt::internal::maxLaneTask + 3;
+
+// Outputs and statuses, folded (FNV-1a), for comparing processes.
+struct Digest {
     std::uint64_t h = 1469598103934665603u;
-    for (const Arrays& t : x) {
-        const auto* p = reinterpret_cast<const unsigned char*>(&t);
-        for (std::size_t i = 0; i < sizeof t; ++i) h = (h ^ p[i]) * 1099511628211u;
-    }
-    return h;
+
+    void bytes(const void* data, std::size_t size)
+    {
+        const auto* p = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211u;
+    }
+    // Array by array: the struct may have padding, whose bytes are no output
+    // and may differ between processes.
+    void add(const Arrays& t, const CSVDResult& r)
+    {
+        bytes(t.a, sizeof t.a);
+        bytes(t.u, sizeof t.u);
+        bytes(t.v, sizeof t.v);
+        bytes(t.s, sizeof t.s);
+        const int result[2] = {int(r.status), r.index};
+        bytes(result, sizeof result);
+    }
+};
+
+// What run (csvdxOn or batchOn, on one thread) gives for every shape within
+// the limits: one digest for each matrix size, over all its p, nu and nv,
+// as " 1x1:<digest> 2x1:<digest> ...".
+std::string digests(void (*run)(const support::Shape&, std::vector<Arrays>&, std::vector<CSVDResult>&, int))
+{
+    const std::vector<Arrays> in = inputs(digestCount);
+    Digest sizes[MaxDim + 1][MaxDim + 1];
+    for (const support::Shape& sh : support::allShapes()) {
+        std::vector<Arrays> x = in;
+        std::vector<CSVDResult> r(x.size());
+        run(sh, x, r, 1);
+        for (std::size_t k = 0; k < x.size(); ++k) sizes[sh.m][sh.n].add(x[k], r[k]);
+    }
+    std::string out;
+    for (int m = 1; m <= MaxDim; ++m)
+        for (int n = 1; n <= m; ++n) {
+            char text[64];
+            std::snprintf(text, sizeof text, " %dx%d:%016llx", m, n,
+                          static_cast<unsigned long long>(sizes[m][n].h));
+            out += text;
+        }
+    return out;
 }
 
 std::string selfPath()
@@ -487,7 +540,7 @@
 }
 
 // This program in report mode with VORNALT_SIMD = value (null: unset):
-// "<target> <digest>".
+// "<target>" followed by the batch's digests.
 std::string report(const char* value)
 {
     const std::string self = selfPath();
@@ -522,12 +575,14 @@
 }
 
 // VORNALT_SIMD caps the lanes at each instruction set the processor has;
-// the bits are the same on each; an unknown name changes nothing.
+// for every shape the bits and statuses on each are those of CSVDX, one
+// matrix at a time; an unknown name changes nothing.
 TEST(Simd, CapByEnvironment)
 {
     const std::string plain = report(nullptr);
     ASSERT_FALSE(plain.empty());
-    const std::string bits = plain.substr(plain.find(' '));
+    const std::string bits = digests(csvdxOn);
+    EXPECT_EQ(plain.substr(plain.find(' ')), bits);
     EXPECT_EQ(report("NO-SUCH-TARGET"), plain);
 #if defined(VORNALT_TEST_HWY)
     const std::uint64_t built = std::uint64_t(vornalt::internal::laneTargetsBuilt() & hwy::SupportedTargets());
@@ -554,8 +609,8 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--report") == 0) {
-        const std::uint64_t h = digest();
-        std::printf("%s %016llx\n", vornalt_simd_target(), static_cast<unsigned long long>(h));
+        const std::string bits = digests(batchOn);
+        std::printf("%s%s\n", vornalt_simd_target(), bits.c_str());
         return 0;
     }
     testing::InitGoogleTest(&argc, argv);
